The limiter's output depends on how the caller cuts the stream into blocks. While the gain climbs back after a loud moment, the same audio gives slightly different samples for different block sizes, and the moment the gain returns to unity shifts as well. That makes renders impossible to compare bit for bit. The same input should give identical samples and the same final gain for any block size. Limited passages may differ from today's output in the last bits, and a peak less than about a millionth over the ceiling may simply be clamped. The ceiling and release time stay.

The limiter tracks the gap between unity and the current gain. In each frame the gap is the larger of two values: what that frame needs to bring its peak to the ceiling, and what the release leaves of the previous frame's gap. This recurrence says nothing about blocks, so cutting the same stream differently should change nothing. The present code breaks that in two places, and both lie between the computation of `need` and the multiplication of the samples.

The first place is the return to unity. The test `gap < kUnityGap` runs once per pass of the chunk loop, after every gain in the chunk has been written. A chunk is 64 frames, or fewer when the block ends sooner. A gap that falls below 1e-6 in the middle of a chunk therefore keeps attenuating until the chunk ends, and the end of a chunk depends on the block length.

Take a rate of 48000, where the release constant is 4800 frames, a starting gap of 1.005e-6 and a steady sample value of 0.5. The gap passes below 1e-6 at the 24th frame. With one block of 64 frames, the 40th frame still has a gap of about 0.9967e-6. Its gain rounds to 1 - 17 * 2^-24, so the output is about 0.4999995.

With two blocks of 32 frames, the first block ends with a gap of about 0.9983e-6, which is then set to zero. The second block starts with `m_gap` at zero and a peak below the ceiling, so it returns early and the 40th frame stays exactly 0.5. The input is the same and the output is not. If the test is applied in every frame, the gap becomes zero at the 24th frame in both cases, and the 40th frame is 0.5 either way.

The second place is the release arithmetic. Frames below `m4` go through a four-lane scan that multiplies by `release`, `release2` and the entries of `rPowers`. The remaining frames of a chunk multiply by `release` one at a time. Mathematically the two agree, but in single precision they do not have to. The last lane uses `release2 * release2`, where `release2` has already been rounded, while the scalar path rounds after each of four successive products.

The difference does not stay within one group of four, because `gap = v[3]` carries it into the next. The rounding error of the power is also the same in every group, so it accumulates over a long release. A block of 3 frames has `m4` equal to zero and uses only the scalar path. A block of 512 frames uses only the vector path. A block of 10 frames uses the vector path for 8 frames and the scalar path for 2. The same recurrence therefore has several numerical results, chosen by the caller's buffer size.

I considered keeping the scan and moving only the unity test into it. That would fix the example above but leave the rounding difference. A fixed grouping of frames would need the position within a group to survive from one call to the next, together with special handling when a block starts or ends in the middle of a group. That is much state and code to protect a short recurrence.

The simpler solution is to run the release strictly frame by frame for the whole chunk. I put it in a small helper, `applyRelease`, in the anonymous namespace. It takes the needs, writes the gains and returns the last gap. Each frame performs the same product, the same maximum, the same unity test and the same subtraction, wherever it falls in a block. The vector constants that exist only for the scan then have no purpose, so they go as well.

This costs some speed, since each frame now waits for the one before it. I accept that because the loop is one multiplication, a maximum and a comparison per frame. It also runs only when something is being limited or released: a block with a zero gap and a peak at or below the ceiling returns before any of this work. The needs are still computed four frames at a time, and that is safe because they do not depend on earlier frames. The vector and scalar forms of that computation should give equal results, since each is a single division and a subtraction, and the block-size test should confirm it.

The position of the unity test matters for very small needs. If a frame needs a gap of 5e-7, the present code gives it a gain of about 1 - 5e-7 and lets the following frames of the chunk release from there. With blocks of one frame, only that frame is affected. I apply the test after the maximum, so such a frame gets unity gain in both cases, and the clamp that follows the multiplication holds the peak at the ceiling. The quieter channels of that frame then pass unscaled.

The alternative is to test only the released part and keep the need exact, which is also independent of the block size. I prefer testing the final gap because a single rule then covers every frame. It also means that `gain()` reports the gain the last frame really had. Today the gap can be set to zero after that frame was already scaled by slightly less than one. The comment above the clamp has to mention this second reason for its existence, and the comment on `kUnityGap` should say that the rule applies per frame.

Once a gap is set to zero, it stays zero until a frame needs at least `kUnityGap`, because zero times the release factor is zero. The early return therefore remains consistent with the full path. A block that is skipped would have received unity gain in every frame anyway. A gap carried between calls is either zero or at least 1e-6, and the first frame of the next block treats it just as it would inside a longer block.

Audio in a limited passage can differ from today's output in its last bits, because long blocks now follow the scalar rounding. The recurrence, the release factor and the ceiling are the same, so a comparison with a sensible tolerance should still hold. The limiter's tests feed audio both in blocks of 512 frames and in blocks of a variable size, so they already exercise the right situation. Whether they compare with a tolerance or exactly, both should pass.

A new test should process one stereo signal with a loud burst and a long quiet tail several times, with block sizes such as 1, 3, 10, 64 and 512, and require exact equality of all samples and of `gain()` at the end. The tail has to be long enough for the gap to fall from the burst's level to below 1e-6. At 48000 Hz that is roughly fourteen release constants for a gap near one, so about a second and a half is enough. A second case should use a peak just over the ceiling and check that the output does not exceed `ceiling()`.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Below this gap to unity the gain is unity again, so the sound after a
-// limited moment passes untouched once more.
+// A frame whose gap to unity is below this has unity gain, so the sound after
+// a limited moment passes untouched once more. The rule holds for each frame
+// by itself: applied at the end of a chunk or a block, it would make the
+// output depend on how the caller cuts the stream.
 constexpr float kUnityGap = 1e-6f;
 
 typedef int32_t v4si __attribute__((vector_size(16)));
@@ -63,6 +65,27 @@
 
 constexpr uint32_t kNotFiniteBits = 0x7f800000u;
 
+// Turns the gap that each of n frames needs into the gain that it gets. The
+// gap of a frame is the larger of its need and what the release leaves of the
+// gap before it. The gap passed in is that of the frame before the first; the
+// gap of the last frame is returned.
+//
+// The release runs strictly one frame after another. Several frames at once,
+// with powers of the factor, round differently from single ones, and which
+// frames share a group depends on where a block starts. Here every frame sees
+// the same arithmetic wherever it lies in a block, so the output is the same
+// bit for bit for any block size.
+float applyRelease(const float *need, float *gain, int n, float gap, float release)
+{
+    for (int i = 0; i < n; ++i) {
+        gap = std::max(gap * release, need[i]);
+        if (gap < kUnityGap)
+            gap = 0.0f;
+        gain[i] = 1.0f - gap;
+    }
+    return gap;
+}
+
 } // namespace
 
 ZePeakLimiter::ZePeakLimiter() : m_ceiling(ceiling())
@@ -114,10 +137,11 @@
         return; // the block passes as it came
 
     // The gap to unity is what releases: kept as such, it shrinks by the
-    // same factor every frame down to nothing, where 1 - gap in single
+    // same factor every frame until it is dropped, where 1 - gap in single
     // precision would stop short of unity. A frame needs at least the gap
-    // that brings its peak to the ceiling; those needs do not depend on the
-    // gain, so only the release itself runs frame after frame.
+    // that brings its peak to the ceiling. Those needs do not depend on the
+    // gain, so they are found four frames at a time; the release depends on
+    // the frame before and runs one frame after another.
     constexpr int kChunk = 64; // a multiple of four
     alignas(16) float need[kChunk];
     alignas(16) float gain[kChunk];
@@ -126,13 +150,6 @@
     const v4sf top4 = {top, top, top, top};
     const v4sf one4 = {1.0f, 1.0f, 1.0f, 1.0f};
     const v4sf zero4 = {0.0f, 0.0f, 0.0f, 0.0f};
-    const v4sf r1 = {release, release, release, release};
-    const float release2 = release * release;
-    const v4sf r2 = {release2, release2, release2, release2};
-    const v4sf rPowers = {release, release2, release2 * release, release2 * release2};
-    // Lanes moved up by one and by two, zeros coming in.
-    const v4si shift1 = {0, 4, 5, 6};
-    const v4si shift2 = {0, 1, 4, 5};
     for (int at = 0; at < frames; at += kChunk) {
         const int m = std::min(kChunk, frames - at);
         const int m4 = m & ~3;
@@ -156,28 +173,11 @@
                     p = std::max(p, std::fabs(x[c][at + i]));
             need[i] = p > top ? 1.0f - top / p : 0.0f;
         }
-        // gap[i] = max(gap[i - 1] * release, need[i]), four frames at a
-        // time: within the four a scan in two steps, then what the frames
-        // before carry in.
-        for (int i = 0; i < m4; i += 4) {
-            v4sf v = load4(need + i);
-            const v4sf s1 = __builtin_shuffle(zero4, v, shift1) * r1;
-            v = s1 > v ? s1 : v;
-            const v4sf s2 = __builtin_shuffle(zero4, v, shift2) * r2;
-            v = s2 > v ? s2 : v;
-            const v4sf carry = v4sf{gap, gap, gap, gap} * rPowers;
-            v = carry > v ? carry : v;
-            gap = v[3];
-            store4(gain + i, one4 - v);
-        }
-        for (int i = m4; i < m; ++i) {
-            gap = std::max(gap * release, need[i]);
-            gain[i] = 1.0f - gap;
-        }
-        if (gap < kUnityGap)
-            gap = 0.0f;
-        // A gain of 1 leaves a sample below the ceiling as it was; the
-        // product may round a hair above the ceiling, hence the clamp.
+        // The gap of this chunk's last frame carries over into the next.
+        gap = applyRelease(need, gain, m, gap, release);
+        // A gain of 1 leaves a sample below the ceiling as it was. The
+        // product may round a hair above the ceiling, and a peak that needs
+        // a gap of less than kUnityGap keeps a gain of 1, hence the clamp.
         for (int c = 0; c < n; ++c) {
             if (!x[c])
                 continue;
